The malformed MPEG tests accept too much from the streams they feed in. A case passes when the found flag, validity and position match, even if the frame was decoded wrongly or the Xing counts were misread. A few misleading inputs are also missing: a lone or reserved header ahead of the real frames, a last frame that is cut short, and a misspelt Xing mark. Please cover those inputs, check what is decoded from frames that are found, and check the reported Xing counts and the tag state for an overstated ID3v2 size, so that a parsing regression cannot pass unnoticed.

The loop over the hostile streams ends with weak checks. `Duration()` must be at least 0, and `Version()` and `Encoder()` must not be empty. `Version()` returns "MPEG ?" for an unknown version, so the non-empty check accepts even a failure to decode. A frame could be found at the right position and still be described wrongly, and the case would pass.

The Xing cases have a similar gap. The row with 2^32 - 1 frames in 1000 bytes expects a found frame and an invalid stream, and so do the rows with absurd and negative byte counts. Many wrong readings of the two counts also give an invalid stream. If the parser swapped the counts or read them from the wrong offset, these rows might well stay green. `TMPEGaudio` exposes the parsed header through `VBR()`, so the counts can be compared directly with what `WithXing` writes at offsets 44 and 48.

For the frame search, the existing streams put a lone header at 1729 with nothing after it, and expect nothing to be found. That shows that a header without a successor is refused, but not that the search carries on afterwards. I want a stream with one frame at 100, zeros up to 1000, and then ten real frames. The lone header needs a second one at 517, because a frame is 417 bytes long, and there are only zeros at that offset. The expected position is therefore 1000. A search that gives up after the first refused candidate would report nothing, and one that trusts a lone header would report 100.

A second decoy uses the reserved sample rate header 0xFFFB9C00. Two such frames take 834 bytes, and ten good frames follow, so the position must be 834. This differs from the lone header, because here the decoys follow each other at the correct distance and only the reserved value gives them away. Both decoys start well before 1729, the last start the table covers, so neither depends on the search from the middle of the file.

The third stream is ten frames with the final 200 bytes missing, which leaves 3970 bytes. At 128 kbit/s that is about 0.25 seconds, comfortably above the 0.1 seconds that `Valid()` requires. The frame is found at 0 and the stream stays valid. I prefer a generous margin to a cut near the limit, since this case is about a truncated tail and not about rounding in the duration.

For the misspelt mark I give `WithXing` an optional third argument that defaults to "Xing", so the present calls keep their meaning. The alternative is to patch the four bytes at offset 36 in the test body, but that would repeat a layout the helper already owns. With 0xFFFFFFFF frames and 1000 bytes, the correct mark gives an invalid stream. With "Xinq" the same numbers must be ignored, and the forty constant-rate frames must come out as valid. The opposite result for the same counts shows that the mark decides.

The loop can be sharpened without adding a column to the table, because every stream whose frame is found is built from `kMp3Header`. That header, 0xFFFB9000, means MPEG 1, Layer III, 128 kbit/s and 44100 Hz without padding. So whenever a case expects a found frame, I can require a `Size` of 417, "MPEG 1", "Layer III" and 44100, as well as a `FileLength()` equal to the number of bytes written. For a valid stream, `Duration()` must also reach 0.1, since that is part of what `Valid()` promises. The existing weaker checks stay, because they still apply to streams where nothing is found.

I keep the file length check to the found cases on purpose. When no frame is found, the reader probably clears what it has gathered, possibly including the length, and I have no grounds for fixing either behaviour here. The same caution applies to the lone ID3v1 tag: whether the tag remains reported after a failed search still has to be checked, so I add no expectation about it.

The counts get their own test, because they concern only the Xing inputs. It uses the three non-zero pairs already in the table and expects the mark "Xing" and both values exactly as written. For 10 and 0x80000000, `VBR().Bytes` must be 2147483648, which also catches a pass through a signed integer that loses the value. I leave out the pair of zeros, because the table only establishes that such a stream is valid, not whether its header counts as found. The misspelt mark belongs in this test too, with `VBR().Found` expected to be false.

The overstated ID3v2 header also needs more than its position. `ID3v2().Size()` is documented as 0 when the stated length exceeds the file, while `Exists()` only says that the file begins with "ID3". A short test on the same kind of stream can fix both: the tag exists and its size is 0. A size that kept the stated value would be a trap for any caller that skips over the tag.

Finally, the comment at the top of the file describes each case as three expected results, which becomes too narrow, so it has to mention the decoded header and the two separate tests. The comment above `WithXing` likewise has to say that the mark can be replaced. The change concerns test code alone, and each new check states either a documented result or one that follows from the bytes the test writes.

@@ -1,7 +1,9 @@
 /*
  * Feeds TMPEGaudio::ReadInfo streams that are meant to mislead its frame search and its Xing
  * parsing. Each case checks that reading still succeeds, with a found flag, a validity and a
- * first-frame position fixed in advance. Files under 128 bytes must be refused outright.
+ * first-frame position fixed in advance; a found frame must also decode as the header written.
+ * The Xing counts and the state of an overstated ID3v2 tag have tests of their own. Files under
+ * 128 bytes must be refused outright.
  */
 #include "fixtures/Fixtures.h"
 #include "fixtures/TagAFixtures.h"
@@ -21,12 +23,12 @@
 
 constexpr uint32_t kMp3Header = 0xFFFB9000;
 
-// The first frame's body is zeroed. "Xing" is put at offset 36, the frame count at 44 and the byte
-// count at 48. The flags word at 40 stays zero.
-Bytes WithXing(uint32_t frames, uint32_t bytes) {
+// The first frame's body is zeroed. The 4-character mark, "Xing" unless another is given, is put at
+// offset 36, the frame count at 44 and the byte count at 48. The flags word at 40 stays zero.
+Bytes WithXing(uint32_t frames, uint32_t bytes, const char* mark = "Xing") {
     Bytes content = MpegFrames(kMp3Header, 417, 40);
     std::fill(content.begin() + 4, content.begin() + 417, 0);
-    std::memcpy(content.data() + 36, "Xing", 4);
+    std::memcpy(content.data() + 36, mark, 4);
     PutBE32At(content, 44, frames);
     PutBE32At(content, 48, bytes);
     return content;
@@ -54,6 +56,18 @@
     Bytes beyondBuffer(1729, 0);
     test::Append(beyondBuffer, MpegFrames(kMp3Header, 417, 1));
     beyondBuffer.resize(3458, 0);
+    // A lone frame at 100 has no second header at 517, so the search must go on to the ten frames
+    // that start at 1000.
+    Bytes loneHeader(100, 0);
+    test::Append(loneHeader, MpegFrames(kMp3Header, 417, 1));
+    loneHeader.resize(1000, 0);
+    test::Append(loneHeader, MpegFrames(kMp3Header, 417, 10));
+    // Two frames with a reserved sample rate fill the first 834 bytes; ten good ones follow.
+    Bytes reservedFirst = MpegFrames(0xFFFB9C00, 417, 2);
+    test::Append(reservedFirst, MpegFrames(kMp3Header, 417, 10));
+    // The last of ten frames lacks its final 200 bytes.
+    Bytes cutShort = MpegFrames(kMp3Header, 417, 10);
+    cutShort.resize(10 * 417 - 200);
     // The ID3v2 header states a size far beyond the file. The frame is still found at 10, right
     // after the 10-byte header.
     const Bytes overstated = Concat({test::Id3v2Header(3, 0x0FFFFFFF), frames});
@@ -66,7 +80,11 @@
         {"Xing with 2^32 - 1 frames in 1000 bytes", WithXing(0xFFFFFFFF, 1000), true, false, 0},
         {"Xing with absurd bytes", WithXing(1, 0x7FFFFFFF), true, false, 0},
         {"Xing with negative bytes", WithXing(10, 0x80000000), true, false, 0},
+        {"misspelt Xing mark", WithXing(0xFFFFFFFF, 1000, "Xinq"), true, true, 0},
         {"frames only in the middle", lateFrames, true, true, 11000 - 10000},
+        {"lone header before the frames", loneHeader, true, true, 1000},
+        {"reserved headers before the frames", reservedFirst, true, true, 834},
+        {"last frame cut short", cutShort, true, true, 0},
         {"frame at the last start", lastOffset, true, false, 1729},
         {"second header beyond the buffer", beyondBuffer, false, false, 0},
         {"ID3v2 size beyond the file", overstated, true, true, 10},
@@ -86,7 +104,53 @@
         EXPECT_GE(info.Duration(), 0) << c.name;
         EXPECT_FALSE(info.Version().empty()) << c.name;
         EXPECT_FALSE(info.Encoder().empty()) << c.name;
+        // A valid stream lasts at least 0.1 seconds.
+        if (c.valid) {
+            EXPECT_GE(info.Duration(), 0.1) << c.name;
+        }
+        // Every frame that is found here was written with kMp3Header.
+        if (c.found) {
+            EXPECT_EQ(info.FileLength(), static_cast<int64_t>(c.content.size())) << c.name;
+            EXPECT_EQ(info.Frame().Size, 417) << c.name;
+            EXPECT_EQ(info.Version(), "MPEG 1") << c.name;
+            EXPECT_EQ(info.Layer(), "Layer III") << c.name;
+            EXPECT_EQ(info.SampleRate(), 44100) << c.name;
+        }
     }
+}
+
+TEST(MPEGMalformedTest, XingCountsAreReportedAsWritten) {
+    struct XingCounts {
+        uint32_t frames;
+        uint32_t bytes;
+    };
+    const XingCounts cases[] = {{0xFFFFFFFF, 1000}, {1, 0x7FFFFFFF}, {10, 0x80000000}};
+    test::TempDir dir;
+    const std::string file = dir.File("x.mp3");
+    for (const XingCounts& c : cases) {
+        WriteFileBytes(file, WithXing(c.frames, c.bytes));
+        TMPEGaudio info;
+        ASSERT_TRUE(info.ReadInfo(file)) << c.frames;
+        EXPECT_TRUE(info.VBR().Found) << c.frames;
+        EXPECT_EQ(info.VBR().ID, "Xing") << c.frames;
+        EXPECT_EQ(info.VBR().Frames, c.frames);
+        EXPECT_EQ(info.VBR().Bytes, c.bytes) << c.frames;
+    }
+    // Without the exact mark the same bytes are no VBR header.
+    WriteFileBytes(file, WithXing(0xFFFFFFFF, 1000, "Xinq"));
+    TMPEGaudio misspelt;
+    ASSERT_TRUE(misspelt.ReadInfo(file));
+    EXPECT_FALSE(misspelt.VBR().Found);
+}
+
+TEST(MPEGMalformedTest, OverstatedID3v2TagExistsWithoutSize) {
+    test::TempDir dir;
+    const std::string file = dir.File("o.mp3");
+    WriteFileBytes(file, Concat({test::Id3v2Header(3, 0x0FFFFFFF), MpegFrames(kMp3Header, 417, 10)}));
+    TMPEGaudio info;
+    ASSERT_TRUE(info.ReadInfo(file));
+    EXPECT_TRUE(info.ID3v2().Exists());
+    EXPECT_EQ(info.ID3v2().Size(), 0);
 }
 
 TEST(MPEGMalformedTest, TinyFilesAreRefused) {
